The read path of `PackageInput` is hard to follow. One loop copies from the window, reads large requests straight into the caller's buffer, borrows and refills the window, decides how far the window grows and reports errors, and it tests again and again which of the two kinds of read it is doing. A large read that bypasses the window even changes how much the window reads next.

Please simplify this so that each of these steps can be read on its own and a bypassing read leaves the window's growth alone. The bytes delivered and the errors libzip gets must stay the same.

The loop in `read` does two quite different things under one set of variables. Either it reads a large request straight into the caller's buffer, or it fills a window and lets the next turn of the loop copy from it. The flag `direct` tells the two apart, and the present lines test it four times: twice around borrowing the window, once inside the `read_at` expression, and once after the read to decide which state to update. Anyone checking one path has to skip over the parts that belong to the other.

The mixing also has a small effect beyond readability. `goes_on` and `fill_` are computed before the code chooses between the two kinds of read, so a direct read changes `fill_` although it never touches the window. `fill_` only decides how much the window asks for, so a direct read has no reason to double it or set it back to `kFirstFill`. The computation sits there because both paths share the lines, and probably not because anyone wants that effect.

The natural split follows the steps that already exist. `copy_from_window` serves what the window holds at `position_` and returns 0 when it holds nothing there. `fill_window` borrows the window if needed, chooses the fill size and records what arrived. `read_file` does the one call to `read_at` and turns a failure into a libzip error. What remains in `read` is the order of these steps: try the window, otherwise choose direct or window, then handle failure and end of file.

Error reporting has its own repetition. Three places call `zip_error_set` and then return -1: the unsupported command in the callback, the missing window and the failed read. A small `fail` member that sets `error_` and returns -1 covers all three. The codes stay `ZIP_ER_OPNOTSUPP`, `ZIP_ER_MEMORY` and `ZIP_ER_READ`, and the second argument stays 0 for the first two and `errno` for the last. `errno` must still be taken directly after `read_at`, so `read_file` checks the result in the statement that follows the call.

I consider splitting `read` into two complete loops, one for large requests and one for small ones. That does not work well, because a single request can need both. A request of 1 MiB or more may start inside the window, take the rest of the window first, and then still want enough to go direct, or fall just below `kPackageWindow` and go through a fill. The decision has to be made again on each turn from what is still wanted, so one loop with named steps fits better.

Take a package whose file and `size_` are both 1000 bytes, with an empty window and a request for 300 bytes at position 0. Today the first turn finds nothing in the window and `wanted` is 300, so it fills; assuming the fill reaches the end of the file, `window_start_` becomes 0 and `window_filled_` becomes 1000. The second turn copies 300 bytes and `position_` is 300. With the steps separated, `copy_from_window` returns 0, `fill_window` returns 1000, and the next call to `copy_from_window` returns 300. A following request for 900 bytes is clamped to 700 and comes wholly from the window in both versions.

The difference in `fill_` shows with a larger package. Suppose the window has just been filled once with `kFirstFill` bytes, `position_` stands exactly at its end, and libzip asks for 1048576 bytes, which equals `kPackageWindow`. Today `goes_on` is true and `fill_` becomes twice `kFirstFill`, although the read goes straight to the destination. If libzip then seeks back to the end of the window and reads a little, the window asks for four times `kFirstFill`, or for `kPackageWindow` if that is less. With the growth decided in `fill_window`, the direct read leaves `fill_` at `kFirstFill` and that later small read asks for twice as much. The bytes that libzip receives are the same; only the size of one read on the file differs.

The opposite case is a direct read somewhere other than the end of the window. Today it sets `fill_` back to `kFirstFill`; afterwards it keeps its value. In the ordinary sequence this does not matter, because a small read that follows the direct one usually starts away from the end of the recorded window, so `goes_on` is false and the fill starts at `kFirstFill` anyway. It matters only when the reading returns to exactly where the window ended, and then continuing to grow is what the doubling rule intends.

The window's bounds need care, because the copy and the growth check both depend on the same end. The window holds `position_` from `window_start_` up to but not including `window_start_ + window_filled_`, and a position equal to that sum means the reading goes on. I give this sum a name, `window_end`, and use it in both places. The condition `window_filled_ > 0` in the growth check has to stay, because an empty window at position 0 would otherwise count as continued.

The size limits stay valid. `fill_window` is called only when `wanted` is below `kPackageWindow`, and `fill_` is capped at `kPackageWindow`, so the larger of the two still fits in the `bytes` array. `read_file` does not move `position_`: a fill must leave it where the copy starts, while a direct read advances it in `read` together with `done`. A result of 0 still leaves the loop with what has been delivered so far, and only a positive result from a fill replaces the recorded window, as now.

The interface does not change. The archive code still gets its source from `package_input` with the same arguments, and it passes the result on for read-only opening. The callback keeps answering an unsupported command with -1 and the same error.

A test should pin down the delivered bytes at the boundaries: a small read that starts inside the window and runs past its end, a request of exactly 1048576 bytes, one of 1048575 bytes, and a request that goes past `size_`. It should also do a large read from the end of the window, seek back and read a few bytes, comparing the result with the file. A check for a failed read would confirm that libzip still gets `ZIP_ER_READ` with the system's error. The size of each fill is better left untested, since it is a matter of tuning and not of what the source promises.

@@ -49,51 +49,72 @@
       case ZIP_SOURCE_ACCEPT_EMPTY: return 0;  // an empty file is no package
       case ZIP_SOURCE_SUPPORTS:
         return ZIP_SOURCE_SUPPORTS_SEEKABLE | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_ACCEPT_EMPTY);
-      default: zip_error_set(&input->error_, ZIP_ER_OPNOTSUPP, 0); return -1;
+      default: return input->fail(ZIP_ER_OPNOTSUPP, 0);
     }
   }
 
  private:
+  // Keeps the error for libzip to ask for; always -1, its sign of failure.
+  zip_int64_t fail(int code, int system_error) {
+    zip_error_set(&error_, code, system_error);
+    return -1;
+  }
+
   zip_int64_t read(char* data, zip_uint64_t length) {
     length = std::min<zip_uint64_t>(length, size_ > position_ ? size_ - position_ : 0);
     zip_uint64_t done = 0;
     while (done < length) {
-      if (position_ >= window_start_ && position_ < window_start_ + window_filled_) {
-        const std::size_t offset = static_cast<std::size_t>(position_ - window_start_);
-        const std::size_t n = std::min<std::size_t>(window_filled_ - offset, static_cast<std::size_t>(length - done));
-        std::memcpy(data + done, window_->bytes + offset, n);
-        done += n;
-        position_ += n;
+      const std::size_t wanted = static_cast<std::size_t>(length - done);
+      if (const std::size_t copied = copy_from_window(data + done, wanted); copied > 0) {
+        done += copied;
         continue;
       }
       // A large read goes straight to its destination.
-      const std::size_t wanted = static_cast<std::size_t>(length - done);
       const bool direct = wanted >= kPackageWindow;
-      if (!direct && !window_) window_ = borrow_package_window();
-      if (!direct && !window_) {
-        zip_error_set(&error_, ZIP_ER_MEMORY, 0);
-        return -1;
-      }
-      // Twice as much each time the reading goes on where the window ended.
-      const bool goes_on = window_filled_ > 0 && position_ == window_start_ + window_filled_;
-      fill_ = goes_on ? std::min(fill_ * 2, kPackageWindow) : kFirstFill;
-      const std::size_t size = std::max(fill_, wanted);
-      const std::int64_t got =
-          direct ? read_at(file_, position_, data + done, wanted) : read_at(file_, position_, window_->bytes, size);
-      if (got < 0) {
-        zip_error_set(&error_, ZIP_ER_READ, errno);
-        return -1;
-      }
+      const std::int64_t got = direct ? read_file(data + done, wanted) : fill_window(wanted);
+      if (got < 0) return -1;
       if (got == 0) break;  // the file shrank
       if (direct) {
         done += static_cast<std::uint64_t>(got);
         position_ += static_cast<std::uint64_t>(got);
-      } else {
-        window_start_ = position_;
-        window_filled_ = static_cast<std::size_t>(got);
       }
     }
     return static_cast<zip_int64_t>(done);
+  }
+
+  std::uint64_t window_end() const { return window_start_ + window_filled_; }
+
+  // Up to `wanted` bytes at the position, which moves past them; 0 when
+  // the window holds nothing there.
+  std::size_t copy_from_window(char* data, std::size_t wanted) {
+    if (position_ < window_start_ || position_ >= window_end()) return 0;
+    const std::size_t offset = static_cast<std::size_t>(position_ - window_start_);
+    const std::size_t n = std::min(window_filled_ - offset, wanted);
+    std::memcpy(data, window_->bytes + offset, n);
+    position_ += n;
+    return n;
+  }
+
+  // Reads the window anew from the position, to be copied from next: how
+  // much was read (0 at the end), or -1 with the error kept.
+  std::int64_t fill_window(std::size_t wanted) {
+    if (!window_) window_ = borrow_package_window();
+    if (!window_) return fail(ZIP_ER_MEMORY, 0);
+    // Twice as much each time the reading goes on where the window ended.
+    const bool goes_on = window_filled_ > 0 && position_ == window_end();
+    fill_ = goes_on ? std::min(fill_ * 2, kPackageWindow) : kFirstFill;
+    const std::int64_t got = read_file(window_->bytes, std::max(fill_, wanted));
+    if (got > 0) {
+      window_start_ = position_;
+      window_filled_ = static_cast<std::size_t>(got);
+    }
+    return got;
+  }
+
+  // Reads the file at the position without moving it; -1 with the error kept.
+  std::int64_t read_file(char* data, std::size_t length) {
+    const std::int64_t got = read_at(file_, position_, data, length);
+    return got < 0 ? fail(ZIP_ER_READ, errno) : got;
   }
 
   std::FILE* file_;
